A player's release callback cannot safely call back into that player. If it stops or purges the player while a payload is being handed back, the same payload can be released twice and the frame counts go wrong. If it destroys the player, freed memory may still be used.

Make submitting, querying, purging, stopping and destroying safe from the release callback. Each payload goes back at most once. A purge spares packets submitted while it runs, and its freed places are usable at once. While a stop is releasing payloads, the player has no space, submits answer SND_FULL, starting answers SND_ORDER and handed frames read zero.

The release callback belongs to the owner of the packets, and the moment a payload comes back is the natural moment for the owner to act on the player. It may want to submit the next packet, purge the rest, or give up and stop. The stream code hands in `packetdone` as this callback. I have not checked whether that function calls back into the player today, so I treat this as a weakness in the player's contract and not as a known failure of streams.

The first weak point is `releasecurrent`. It calls `p->release` while `p->current.id` still holds the packet's id, and sets the id to -1 only afterwards. The comment above it says the id is the mark of ownership, but during the callback that mark is wrong. If the callback calls `SNDPKTPLAY_stop`, the stop reaches `releasecurrent` again, finds the id still valid and releases the same payload a second time. A callback that always stops would recurse without end.

The purge has the same fault in a different place. Its loop copies an entry, lowers `framesqueued` and calls `release`, but the entry stays in the ring and `queued` changes only after the loop. Any nested purge or stop therefore finds the payload that is being released still in the ring. A nested `SNDPKTPLAY_submit` also sees the old `queued`, so a full ring answers `SND_FULL` although a place has just been given up.

Here is an example with capacity 8, `read` 0 and ids 0, 1 and 2 queued with 100 frames each. The caller purges id 0, and the callback calls stop the first time it runs. Under the present lines `framesqueued` goes from 300 to 200 and payload 0 is released. The nested stop then walks all three entries, releases payload 0 again and takes off another 300. The player ends stopped with `framesqueued` at -100, so after the next start its outstanding count is 100 frames too low.

With the new lines, `ringtake` removes id 0 before its callback runs, which leaves `queued` 2 and `framesqueued` 200. The nested stop releases payloads 1 and 2 once each and brings the count to 0. When control returns to the outer purge, it finds that the player has been stopped and answers 0 without touching it again.

A second example concerns stop alone. The ring is empty, the mixer holds one packet, and the callback submits a new packet of 100 frames. At present the final `releasecurrent` makes that callback while `voice` is still set, so the submit is accepted. Stop then clears `frameshanded` and `voice` and returns with one packet left in the ring, which the next start would play. With the new lines, that submit answers `SND_FULL` and the owner keeps its payload.

Reordering a few statements would fix the double release, but not what happens after the callback returns. A callback may destroy the player, and the block is the caller's memory, so it may be freed or hold a new player by then. Comparing the pointer in `SndPacketPlayers` is not enough, because the same memory can be given to the same slot again. I therefore keep a serial for each slot outside that block. Create, start, a finished stop and destroy all advance it, and `giveback` compares it before and after the callback.

Another option is to collect the payloads and release them after the ring has settled. That needs storage for a whole ring of entries, and neither the player's record nor its block has a spare area for it. Adding a field to the record would also change a header that other code shares. Taking out one packet at a time needs no storage and keeps the ring and both counts correct at every callback.

The cost of that choice is moving entries. `ringtake` moves the older packets up one place and advances `read`, so the newer ones stay where they are. Taking the oldest packet moves nothing, which covers the handover to the mixer, a stop that empties the ring, and a purge of the oldest ids. Only a purge that leaves older survivors pays, once per removed packet for each survivor in front of it. `SNDPKTPLAY_purge` still releases oldest first, and the survivors keep their order.

The purge also has to decide what to do with packets submitted from its own callbacks. At present the loop reads `p->queued` afresh on each turn, so a new packet whose id falls in the range is purged as well. I note `nextid` at the start and leave alone any id given out from then on. Since `submit` sends ids back to 0 after the largest value, a plain less-than would fail at the wrap, so `givenbefore` measures the distance round the id circle. With `nextid` 0 at the start, id 0x7FFFFFFF is at distance 0 and counts as older, while a new id 0 does not.

During a stop I keep `voice` set until the releases are over. If I cleared it first, a callback that merely asks for the outstanding frames would run into the misuse report that `started` makes. A `stopping` mark closes the ring instead: `freeplaces` answers 0, so `SNDPKTPLAY_submitspace` and `SNDPKTPLAY_submit` agree. I also clear `frameshanded` right after `SNDstop`, so a query from a callback counts only what is still queued.

A stop called from inside a stop does not stop the voice again, but it finishes the rest of the work. A callback can therefore call stop and then destroy, and the remaining payloads are already back by that time. Starting while a stop is unfinished answers `SND_ORDER`, because the old packets could otherwise end up with the new voice. A destroy without a stop still leaves queued payloads unreleased, as the comment in that function already says.

One point still needs checking in the mixer. When `nextpacket` releases the current payload and the callback stops or destroys the player, the new code answers 0, which tells the decoder that no packet is queued. The decoder is probably content with that, because an empty ring gives the same answer. Restarting the player from that same callback is less certain, since a new start might reuse the voice whose decoder is still running, so I do not promise it in the comment.

Tests should use a release callback that acts once and records every payload. One case purges id 0, stops from the callback, and expects each payload exactly once and an outstanding count of 0 after a fresh start. Another resubmits during a purge of a full ring and expects the new packet to be accepted and to survive. A third submits and starts during a stop and expects `SND_FULL` and `SND_ORDER`. A last case stops and destroys from the callback, then overwrites the block and checks that the outer call leaves it alone.

@@ -16,9 +16,28 @@
 // mixer takes the packet and as handed from then until played, and the two counts together are
 // what is outstanding. This table's slot number names a player to both sides, so stop a player
 // before its slot is cleared.
+//
+// The release callback runs inside the library lock and may call back into its player: submit, ask
+// for counts, purge, stop or destroy. So a packet leaves the ring and the counts before its payload
+// is given back, and the function that gave it back asks whether the player is still the same one
+// before it touches the player again.
 SndPacketPlayer *SndPacketPlayers[SND_PACKETPLAYERS]{};
 
 namespace {
+
+// Kept outside the player, because a callback may destroy the player and its memory with it. The
+// serial moves on at every create, start, finished stop and destroy; a function that finds it
+// changed after a callback has nothing left to do.
+struct PlayerSession {
+    uint32_t serial;
+    bool stopping;   // a stop is giving the payloads back, and no packet is taken
+};
+PlayerSession Sessions[SND_PACKETPLAYERS]{};
+
+void newsession(int32_t slot) {
+    Sessions[slot].serial++;
+    Sessions[slot].stopping = false;
+}
 
 void report(const char *function, const char *format, int32_t value = 0) {
     seterrorsite("mix\\spktplay", function, __LINE__);
@@ -42,31 +61,100 @@
     return -1;
 }
 
-// The id doubles as the mark of ownership: set to -1, it makes a second call do nothing, so a
-// payload is not released twice.
-void releasecurrent(SndPacketPlayer *p) {
-    if (p->current.id >= 0 && p->release)
-        p->release(p->current.packet.data);
-    p->current.id = -1;
-}
-
-int32_t nextpacket(int32_t slot, const uint8_t **data, uint32_t *bytes, int32_t *frames) {
-    SndPacketPlayer *p = player(slot);
-    if (!p)
-        return 0;
-    // A request for the next packet is taken to mean the decoder has finished with the last one,
-    // so that goes back to its owner even when nothing is queued behind it.
-    releasecurrent(p);
-    if (p->queued == 0)
-        return 0;
-    // Copied out before read moves on, because submit may reuse the ring place while the mixer
-    // still works on this payload.
-    p->current = p->ring[p->read];
+// The ring place of a queued packet, counted from the oldest: with capacity 8 and read 6, packet 3
+// is at place 1.
+SndPacketEntry *ringplace(SndPacketPlayer *p, int32_t at) {
+    return &p->ring[(p->read + at) % p->capacity];
+}
+
+// How many packets can still be submitted. One place of the ring is never used, and a player that
+// is being stopped takes none.
+int32_t freeplaces(int32_t slot, const SndPacketPlayer *p) {
+    return Sessions[slot].stopping ? 0 : p->capacity - p->queued - 1;
+}
+
+// Adds a packet behind the newest one; the caller has checked that there is room.
+void ringput(SndPacketPlayer *p, const SndPacketEntry &e) {
+    *ringplace(p, p->queued) = e;
+    p->queued++;
+    p->framesqueued += e.packet.frames;
+}
+
+// Takes one packet out and answers a copy of it. The older packets move up one place and read
+// follows them, so the newer ones stay where they are and taking the oldest moves nothing.
+SndPacketEntry ringtake(SndPacketPlayer *p, int32_t at) {
+    SndPacketEntry e = *ringplace(p, at);
+    for (int32_t i = at; i > 0; --i)
+        *ringplace(p, i) = *ringplace(p, i - 1);
     p->read = (p->read + 1) % p->capacity;
     p->queued--;
-    // The frames pass from one count to the other, so the handover leaves the outstanding total
-    // unchanged.
-    p->framesqueued -= p->current.packet.frames;
+    p->framesqueued -= e.packet.frames;
+    return e;
+}
+
+// Whether an id was given out before until was the next one. Ids start again at 0 after
+// 0x7FFFFFFF, so the distance is taken round that circle: for until 0, id 0x7FFFFFFF is the
+// newest of the earlier ones.
+bool givenbefore(int32_t id, int32_t until) {
+    return ((uint32_t(until) - 1u - uint32_t(id)) & 0x7FFFFFFFu) < 0x40000000u;
+}
+
+// The oldest queued packet with an id in first..last that was given out before until, -1 for none.
+int32_t ringfind(SndPacketPlayer *p, int32_t first, int32_t last, int32_t until) {
+    for (int32_t i = 0; i < p->queued; ++i) {
+        int32_t id = ringplace(p, i)->id;
+        if (id >= first && id <= last && givenbefore(id, until))
+            return i;
+    }
+    return -1;
+}
+
+// Hands a payload back to its owner. The packet must be out of the ring or of current already.
+// Answers false when the callback stopped, restarted or destroyed the player: p may then point at
+// memory that is no longer a player.
+bool giveback(int32_t slot, SndPacketPlayer *p, const uint8_t *data) {
+    uint32_t serial = Sessions[slot].serial;
+    if (p->release)
+        p->release(data);
+    return Sessions[slot].serial == serial;
+}
+
+// The id doubles as the mark of ownership: set to -1 before the callback, it makes a second call do
+// nothing, even one made from the callback, so a payload is not released twice. Answers as giveback
+// does.
+bool releasecurrent(int32_t slot, SndPacketPlayer *p) {
+    if (p->current.id < 0)
+        return true;
+    p->current.id = -1;
+    return giveback(slot, p, p->current.packet.data);
+}
+
+// Releases the queued packets with ids in first..last, oldest first. The search starts afresh after
+// each callback, because that may have purged or submitted packets itself. What it submitted is
+// newer than this purge and stays. Answers as giveback does.
+bool purgequeued(int32_t slot, SndPacketPlayer *p, int32_t first, int32_t last) {
+    int32_t until = p->nextid, at;
+    while ((at = ringfind(p, first, last, until)) >= 0) {
+        SndPacketEntry e = ringtake(p, at);
+        if (!giveback(slot, p, e.packet.data))
+            return false;
+    }
+    return true;
+}
+
+int32_t nextpacket(int32_t slot, const uint8_t **data, uint32_t *bytes, int32_t *frames) {
+    SndPacketPlayer *p = player(slot);
+    if (!p)
+        return 0;
+    // A request for the next packet is taken to mean the decoder has finished with the last one,
+    // so that goes back to its owner even when nothing is queued behind it. An owner that stops or
+    // destroys the player at this point leaves nothing to hand over.
+    if (!releasecurrent(slot, p) || p->queued == 0)
+        return 0;
+    // Current holds a copy, because submit may reuse the ring place while the mixer still works on
+    // this payload. The frames pass from one count to the other, so the handover leaves the
+    // outstanding total unchanged.
+    p->current = ringtake(p, 0);
     p->frameshanded += p->current.packet.frames;
     *data = p->current.packet.data;
     *bytes = p->current.packet.bytes;
@@ -134,6 +222,7 @@
         p->release = release;
         p->played = played;
         SndPacketPlayers[s] = p;
+        newsession(s);
         MixPacketHooks = {slotforchannel, framesdone, nextpacket};
         return s;
     }
@@ -194,6 +283,11 @@
     if (iSNDcheckplayopts(o) < 0)
         return SND_INVALID;
     SndLockHold hold;
+    // Only a release callback of an unfinished stop gets here with the mark set. Old packets may
+    // still be queued, and the new voice would play them; a callback that wants to start again
+    // calls stop first, which finishes the work.
+    if (Sessions[slot].stopping)
+        return SND_ORDER;
     int32_t chosen[1];
     // The allocator stores priority in eight bits, so a negative one is raised to 0 here instead
     // of wrapping round to a high value.
@@ -222,6 +316,7 @@
     v.cachedpitch = iSNDcentstomultiplier(v.pitch);
     // The shift by 12 makes a basepitch of 4096 leave the multiplier as it is.
     v.finalpitch = uint16_t(uint32_t(v.cachedpitch) * v.basepitch >> 12);
+    newsession(slot);
     p->voice = v.handle;   // the mixer's decoder finds its player by this
     p->format = *f;
     int32_t r = iSNDplatformpacketplay(n, f, v.pan, v.finalvolume, v.finalpitch, d->quality);
@@ -240,8 +335,7 @@
     SndPacketPlayer *p = player(slot);
     if (!started(p, "SNDPKTPLAY_submit", "SNDPKTPLAY_submit - DO NOT SUBMIT PACKETS BEFORE STARTING.\n"))
         return SND_ORDER;
-    // Must agree with SNDPKTPLAY_submitspace, which subtracts the same unused place.
-    if (p->queued >= p->capacity - 1)
+    if (freeplaces(slot, p) <= 0)
         return SND_FULL;
     int32_t id = p->nextid++;
     if (p->nextid < 0)
@@ -251,11 +345,7 @@
     SndPacket k = *packet;
     int32_t most = maxframes(p->format, k.bytes);
     k.frames = k.frames < 0 ? 0 : k.frames > most ? most : k.frames;
-    // The place to write follows from read and queued: with capacity 8, read 6 and queued 3, the
-    // entry goes to place 1.
-    p->ring[(p->read + p->queued) % p->capacity] = SndPacketEntry{id, k};
-    p->queued++;
-    p->framesqueued += k.frames;
+    ringput(p, SndPacketEntry{id, k});
     return id;
 }
 
@@ -264,7 +354,7 @@
     SndPacketPlayer *p = player(slot);
     if (!started(p, "SNDPKTPLAY_submitspace", "SNDPKTPLAY_submitspace - DO NOT CALL BEFORE SNDPKTPLAY_start.\n"))
         return 0;
-    return p->capacity - p->queued - 1;
+    return freeplaces(slot, p);
 }
 
 // Takes no lock, so the caller should hold it: a handover between the two reads could count a
@@ -296,21 +386,9 @@
     SndPacketPlayer *p = player(slot);
     if (!started(p, "SNDPKTPLAY_purge", "SNDPKTPLAY_purge - DO NOT CALL BEFORE SNDPKTPLAY_start.\n"))
         return SND_ORDER;
-    // Survivors are packed towards read in their old order. Since kept never passes i, only
-    // entries already copied are overwritten. The packet the mixer holds is not in the ring and
-    // stays.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < p->queued; ++i) {
-        SndPacketEntry e = p->ring[(p->read + i) % p->capacity];
-        if (e.id >= first && e.id <= last) {
-            p->framesqueued -= e.packet.frames;
-            if (p->release)
-                p->release(e.packet.data);
-        } else {
-            p->ring[(p->read + kept++) % p->capacity] = e;
-        }
-    }
-    p->queued = kept;
+    // Survivors keep their order. The packet the mixer holds is not in the ring and stays. A
+    // callback that stops or destroys the player ends the purge early, and that is no failure.
+    purgequeued(slot, p, first, last);
     return 0;
 }
 
@@ -319,14 +397,23 @@
     SndPacketPlayer *p = player(slot);
     if (!started(p, "SNDPKTPLAY_stop", "SNDPKTPLAY_stop - DO NOT CALL BEFORE SNDPKTPLAY_start.\n"))
         return SND_ORDER;
-    // The voice stops before any payload is released, so the mixer is no longer reading them. The
-    // handle is cleared last because the purge refuses a player without a voice. The purge takes
-    // the lock again, so nested holds must work.
-    SNDstop(p->voice);
-    SNDPKTPLAY_purge(slot, INT32_MIN, INT32_MAX);
-    releasecurrent(p);
-    p->frameshanded = 0;
+    // The voice stops before any payload is released, so the mixer is no longer reading them. What
+    // it was handed will not be played any more, so that count goes first and a callback sees only
+    // what is still queued. A stop called from one of the callbacks below finds the mark set and
+    // the voice stopped already.
+    if (!Sessions[slot].stopping) {
+        Sessions[slot].stopping = true;
+        SNDstop(p->voice);
+        p->frameshanded = 0;
+    }
+    // The mark keeps new packets out, so the ring is empty after the purge. When a callback has
+    // stopped or destroyed the player itself, the work is done and p is not touched again.
+    if (!purgequeued(slot, p, INT32_MIN, INT32_MAX) || !releasecurrent(slot, p))
+        return 0;
+    // The handle is cleared last, so that the callbacks may still ask the player for its counts
+    // without being reported for calling before a start.
     p->voice = -1;
+    newsession(slot);
     return 0;
 }
 
@@ -337,5 +424,8 @@
     // Only the slot is emptied. The memory stays the caller's, and queued packets are not released
     // here, which is why a stop should come first.
     SndPacketPlayers[slot] = nullptr;
+    // When this is called from a release callback, the function that made the callback learns from
+    // the new serial that the memory is no longer its player's.
+    newsession(slot);
     return 0;
 }
